The demo's focus display is only tested after mouse clicks, although keyboard users depend on it most. Moving with Tab, Shift+Tab or Enter checks the reported focus but not the ring on the lists and panes. The click test looks for a leftover ring only on the control that was focused just before. The keyword memo's selection colour is checked for clicks alone, and its return to pale is not checked. Please cover these cases for keys and clicks, with no second ring on another list or pane, and complete the Shift+Tab round back to the folder field.

The tests know two things about the focus: the name that the demo reports in its "focus" state, and what is painted on the screen. The walk with Tab uses only the first. It sends the key, waits until the state names the next control, and goes on. If the demo moved the focus correctly but left the ring on the old list, or painted no ring at all, that walk would still pass.

The painted side is checked in `TheFocusedListOrPaneShowsARing`, but there the focus always arrives through `ClickOn`. A person with a mouse already knows where they clicked, whereas a person who presses Tab has only the ring to go by. So the case that matters most is the one without a check, and I want the same measurement after key presses.

The ring test also has a narrow idea of "gone". It remembers one name in `before` and requires that control's share to fall below 0.2. When Notes has the focus, it looks at ColourList but no longer at FileList. A ring that came back on FileList at that moment would go unnoticed. KeywordMemo is last in the list, so its ring is never required to disappear.

I therefore want one question that any test can ask: is the ring on this control and on no other of the five that draw one? `OnlyRingIsOn` asks it. It goes through `kRingControls`, requires more than 0.7 for the focused control and less than 0.2 for the others, and waits for each within the usual bound. The two limits are the ones that the ring test uses today, so nothing is loosened.

The function also has to work when the focus is on a control outside the five, such as PrintButton or FolderEdit. Then no name matches, and all five must be below 0.2. I do not claim anything about how buttons or edit fields show their focus, because the present checks say nothing about that. Only the lists and panes are measured.

Take a control 200 pixels wide. `RingShare` captures a strip of 192 by 2 pixels, which is 384 pixels. At least 269 of them must be in the highlight colour for the ring to count as present, and at most 76 for it to count as absent. Suppose Tab moves from FileList to GreyCheck and the demo forgets to repaint the list. The present loop sees "GreyCheck" in the state and continues. The new loop measures a share near 1 on FileList, waits until the bound runs out, and fails with the names of both controls and the last share.

A measurement could pass for the wrong reason if a control did not show at all, since `Rect` then gives width 0 and there is no ring to find. For a control that should have no ring this could look like success. Each of the five gets the focus at some point in the ring test and in the Tab walk, though, and there a missing control cannot reach 0.7. That is enough protection without a further condition.

I put the ring check into the existing Tab walk instead of writing a second walk. The walk already stops at all fourteen controls going forward and at all of them but FolderEdit going back, and a copy would need the same list of names and the same key presses again. The price is that one test now covers order and appearance. The failure texts keep them apart, because one speaks of the focus state and the other of a ring.

Inside the loops I use `ASSERT_TRUE` for the ring as well. `WaitFor` is bounded by `kPatience`, which is 20 seconds, and a fault in the painting would probably repeat at many stops. If the walk continued after a failure, it could spend that time again and again while adding little information.

The way back has a small hole of its own. The reverse loop starts at ColourList and ends at FilterCombo, so the step from FilterCombo to FolderEdit with Shift+Tab is not taken. Tab goes from FolderEdit to FilterCombo, so the reverse step should lead to FolderEdit. I take that step after the loop, and the comment about where the way back ends has to say that it describes the loop only.

Enter in the file list is the other key that moves the focus. The test there waits for "Viewer" in the state and then compares the shown file. I measure the ring on FileList before the key and on Viewer afterwards. The measurement before the key matters, because it shows that the ring really moved and was not on the viewer all along.

The keyword memo has a second sign of the focus, its selection colour. Today the test clicks into the memo, sees the strong colour, clicks on FileList and sees the strong colour go. It does not look for the pale colour again, so a selection that vanished entirely would pass as well. The first part of the same test already expects a pale share above 0.05 without the focus, and I expect the same once the focus has left. Then I start from Notes, enter the memo with Tab, and leave it with Tab for ApplyButton, with the same limits.

Clicking a control and waiting for its focus is written out in several tests, and the key variant would now be repeated as well. Two small functions, `FocusByClick` and `FocusByKey`, return an `AssertionResult`, so the text from `WaitForState` about the actual state still reaches the log. The reason for waiting before the next key belongs with `FocusByKey`, since it holds for any caller. I leave the row click in the file list test alone, because it aims at a particular row and not at the middle of a control.

`RingShare` has to be defined before the key tests, so it moves up beside the new functions with its strip and colour unchanged. What the checks should pin down is that the appearance follows the reported focus whichever way the focus moves. I have not run this. The expectation that the ring looks the same after a key as after a click is an inference, since the present checks describe it as a property of the focused control and not of the click.

@@ -1,5 +1,6 @@
 // Keys of the demo in a real display: the file list by arrows and Enter,
-// Tab through the controls in reading order, Escape and Ctrl+Q.
+// Tab through the controls in reading order, Escape and Ctrl+Q, and the ring
+// and the selection colour that show where the focus is.
 #include <gtest/gtest.h>
 
 #include "DemoSession.h"
@@ -9,6 +10,53 @@
 using namespace RealDisplay;
 using QxTest::SampleCorpus;
 using QxTest::TDemoSession;
+
+// Clicks the control and waits until it has the focus.
+::testing::AssertionResult FocusByClick(TDemoSession& demo, const std::string& control) {
+  if (!demo.ClickOn(control)) {
+    return ::testing::AssertionFailure() << "could not click on " << control;
+  }
+  return demo.WaitForState("focus", control);
+}
+
+// Presses the keys and waits until the control has the focus. The focus must arrive before the
+// next key is sent; otherwise a skipped control could go unnoticed and the failure would not point
+// at it.
+::testing::AssertionResult FocusByKey(TDemoSession& demo, const std::string& keys, const std::string& control) {
+  if (!Key(keys)) {
+    return ::testing::AssertionFailure() << "could not press " << keys;
+  }
+  return demo.WaitForState("focus", control);
+}
+
+// The lists and panes that draw a ring while they have the focus.
+const std::vector<std::string> kRingControls{"FileList", "ColourList", "Notes", "Viewer", "KeywordMemo"};
+
+// The share of the control's top edge drawn in the highlight colour.
+double RingShare(TDemoSession& demo, const std::string& control) {
+  TGeometry g = demo.Rect(control);
+  // A strip two pixels high that leaves out four pixels at either end, so a control 200 wide is
+  // measured over 192.
+  return Capture(g.X + 4, g.Y, g.Width - 8, 2).ShareNear({48, 140, 198}, 16);
+}
+
+// Waits until the focused control has the ring and no other of kRingControls has one. When the
+// focus is on a control outside that list, none of them may have a ring.
+::testing::AssertionResult OnlyRingIsOn(TDemoSession& demo, const std::string& focused) {
+  for (const std::string& c : kRingControls) {
+    const bool wanted = c == focused;
+    double share = 0.0;
+    const bool right = WaitFor([&] {
+      share = RingShare(demo, c);
+      return wanted ? share > 0.7 : share < 0.2;
+    });
+    if (!right) {
+      return ::testing::AssertionFailure() << c << (wanted ? " lacks its ring" : " shows a ring") << " while "
+                                           << focused << " has the focus, share " << share;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DemoKeys, TheFileListFollowsTheArrowsAndEnterOpensTheFile) {
   TDemoSession demo(SampleCorpus());
@@ -33,8 +81,11 @@
   EXPECT_TRUE(demo.WaitForState("files.current", std::to_string(current)));
   EXPECT_TRUE(demo.WaitForState("viewer.file", shown));
 
-  ASSERT_TRUE(Key("Return"));
-  EXPECT_TRUE(demo.WaitForState("focus", "Viewer"));
+  // The ring is on the list before Enter, so finding it on the viewer afterwards shows that it
+  // went along with the focus.
+  EXPECT_TRUE(OnlyRingIsOn(demo, "FileList"));
+  ASSERT_TRUE(FocusByKey(demo, "Return", "Viewer"));
+  EXPECT_TRUE(OnlyRingIsOn(demo, "Viewer"));
   // Enter moves the focus to the viewer but must leave the shown file as it was.
   EXPECT_EQ(demo.State("viewer.file"), shown);
 }
@@ -42,25 +93,26 @@
 TEST(DemoKeys, TabVisitsTheControlsInReadingOrder) {
   TDemoSession demo(SampleCorpus());
   ASSERT_NE(demo.Window(), 0u);
-  ASSERT_TRUE(demo.ClickOn("FolderEdit"));
-  ASSERT_TRUE(demo.WaitForState("focus", "FolderEdit"));
+  ASSERT_TRUE(FocusByClick(demo, "FolderEdit"));
   // Starts with the control after FolderEdit and ends with FolderEdit itself, so the walk also
   // proves that Tab wraps round from the last control to the first.
   const std::vector<std::string> order{"FilterCombo", "OpenButton", "FileList", "GreyCheck", "WithoutMarkupCheck",
                                        "PrevButton", "NextButton", "Viewer", "PrintButton", "Notes",
                                        "KeywordMemo", "ApplyButton", "ColourList", "FolderEdit"};
   for (const std::string& next : order) {
-    ASSERT_TRUE(Key("Tab"));
-    // The focus must arrive before the next key is sent; otherwise a skipped control could go
-    // unnoticed and the failure would not point at it.
-    ASSERT_TRUE(demo.WaitForState("focus", next));
-  }
-  // FolderEdit, the last in the order, has the focus already, so the way back starts one before
+    ASSERT_TRUE(FocusByKey(demo, "Tab", next));
+    // Stops at the first wrong ring, because every further stop could wait for its full bound too.
+    ASSERT_TRUE(OnlyRingIsOn(demo, next));
+  }
+  // FolderEdit, the last in the order, has the focus already, so the loop back starts one before
   // it, at ColourList, and ends at FilterCombo.
   for (auto it = order.rbegin() + 1; it != order.rend(); ++it) {
-    ASSERT_TRUE(Key("shift+Tab"));
-    ASSERT_TRUE(demo.WaitForState("focus", *it));
-  }
+    ASSERT_TRUE(FocusByKey(demo, "shift+Tab", *it));
+    ASSERT_TRUE(OnlyRingIsOn(demo, *it));
+  }
+  // One more step closes the round where it began.
+  ASSERT_TRUE(FocusByKey(demo, "shift+Tab", "FolderEdit"));
+  EXPECT_TRUE(OnlyRingIsOn(demo, "FolderEdit"));
 }
 
 // Takes the key to press as its parameter; the suite at the end of this namespace supplies Escape
@@ -70,8 +122,7 @@
 TEST_P(DemoClosingKey, ClosesTheWindowAndEndsTheProgram) {
   TDemoSession demo(SampleCorpus());
   ASSERT_NE(demo.Window(), 0u);
-  ASSERT_TRUE(demo.ClickOn("FileList"));
-  ASSERT_TRUE(demo.WaitForState("focus", "FileList"));
+  ASSERT_TRUE(FocusByClick(demo, "FileList"));
   ASSERT_TRUE(Key(GetParam()));
   // The program has to end by itself with exit code 0; a vanished window alone would not show
   // that.
@@ -127,30 +178,13 @@
 
 namespace {
 
-// The share of the control's top edge drawn in the highlight colour.
-double RingShare(TDemoSession& demo, const std::string& control) {
-  TGeometry g = demo.Rect(control);
-  // A strip two pixels high that leaves out four pixels at either end, so a control 200 wide is
-  // measured over 192.
-  return Capture(g.X + 4, g.Y, g.Width - 8, 2).ShareNear({48, 140, 198}, 16);
-}
-
 TEST(DemoFocus, TheFocusedListOrPaneShowsARing) {
   TDemoSession demo(SampleCorpus());
   ASSERT_NE(demo.Window(), 0u);
-  const std::vector<std::string> controls{"FileList", "ColourList", "Notes", "Viewer", "KeywordMemo"};
-  std::string before;
-  for (const std::string& c : controls) {
+  for (const std::string& c : kRingControls) {
     SCOPED_TRACE(c);
-    ASSERT_TRUE(demo.ClickOn(c));
-    ASSERT_TRUE(demo.WaitForState("focus", c));
-    EXPECT_TRUE(WaitFor([&] { return RingShare(demo, c) > 0.7; })) << RingShare(demo, c);
-    // The first control has no predecessor. From the second on, the ring must also have left the
-    // control that had the focus before, so that two rings at once fail.
-    if (!before.empty()) {
-      EXPECT_TRUE(WaitFor([&] { return RingShare(demo, before) < 0.2; })) << RingShare(demo, before);
-    }
-    before = c;
+    ASSERT_TRUE(FocusByClick(demo, c));
+    EXPECT_TRUE(OnlyRingIsOn(demo, c));
   }
 }
 
@@ -173,15 +207,24 @@
   // the strong colour must not be there beside it.
   EXPECT_LT(MemoShare(demo, selected), 0.01);
 
-  ASSERT_TRUE(demo.ClickOn("KeywordMemo"));
-  ASSERT_TRUE(demo.WaitForState("focus", "KeywordMemo"));
+  ASSERT_TRUE(FocusByClick(demo, "KeywordMemo"));
   EXPECT_TRUE(WaitFor([&] { return MemoShare(demo, selected) > 0.05; })) << MemoShare(demo, selected);
 
-  ASSERT_TRUE(demo.ClickOn("FileList"));
-  ASSERT_TRUE(demo.WaitForState("focus", "FileList"));
+  ASSERT_TRUE(FocusByClick(demo, "FileList"));
   // Losing the focus must take the strong colour away again, which also shows that the first check
   // did not pass merely because the memo had yet to be focused.
   EXPECT_TRUE(WaitFor([&] { return MemoShare(demo, selected) < 0.01; })) << MemoShare(demo, selected);
+  // The selection itself stays, so the pale colour must be back in its place.
+  EXPECT_TRUE(WaitFor([&] { return MemoShare(demo, pale) > 0.05; })) << MemoShare(demo, pale);
+
+  // The same when Tab takes the focus into the memo from the control before it and out again to
+  // the one after it.
+  ASSERT_TRUE(FocusByClick(demo, "Notes"));
+  ASSERT_TRUE(FocusByKey(demo, "Tab", "KeywordMemo"));
+  EXPECT_TRUE(WaitFor([&] { return MemoShare(demo, selected) > 0.05; })) << MemoShare(demo, selected);
+  ASSERT_TRUE(FocusByKey(demo, "Tab", "ApplyButton"));
+  EXPECT_TRUE(WaitFor([&] { return MemoShare(demo, selected) < 0.01; })) << MemoShare(demo, selected);
+  EXPECT_TRUE(WaitFor([&] { return MemoShare(demo, pale) > 0.05; })) << MemoShare(demo, pale);
 }
 
 }  // namespace
